The Natural Phase tests in this file always let the first processed frame build the kernel set. The stage can also build that set on the preparing thread and adopt it after a reset, but these tests never take that path. A wrong adopted set, or a stale one, would therefore go unnoticed here. Please cover it. An adopted set must give exactly the kernels and samples of a first-frame build, including across a later band change. A set built from other bands, already consumed, or built before a new prepare must be refused. Adopting must not allocate.

The stage has two ways to get its first kernel set. After a prepare or a reset, the next processed frame builds the whole set. Alternatively, PrebuildNaturalPhase builds it on the preparing thread, and AdoptPrebuiltNaturalPhase takes it over after a reset. The tests here exercise only the first way: they prepare a stage, call RunStage, and check what comes out. The second way can break without any of these checks noticing.

The header states the contract clearly enough to test against. Adoption succeeds when the set was built from the same bands, and the stage then runs as if its first frame had built the set. The prebuilt set is consumed whether or not it is adopted. The prebuilt field is described as holding since the last prepare, so a new prepare should drop the set. I take my expectations from these statements and not from guesses about how the functions work inside.

The main decision is what to compare an adopted stage with. I could measure it against the analog prototypes again, but the tolerances there are wide enough to hide a small mistake, such as a stale design in one band. A second stage that builds its set at the first frame is a much sharper reference. Both ways should run the same construction, so I compare kernels and samples for exact equality.

Two small helpers make these comparisons short. ExpectSameKernelSet compares the mode, the kernel count and each tap of the current slots. It looks up currentSlot separately for each stage, because the two stages need not keep their set in the same slot. ExpectSameFrames compares samples from a given frame on. Its second argument is indexed from that frame, which matches how Reference returns its result when it starts late.

A third helper, PrebuildAndAdopt, fixes the order of the three calls: build, reset, adopt. The header asks for the adoption to come after ResetNaturalPhase, so tests that expect success share this order. Tests that expect a refusal call the functions themselves, because they need to change the bands or prepare again between the steps.

Three existing tests gain an adopted counterpart, since their inputs are already the right ones. Without bands, the adopted stage must reproduce the exact delay at each rate in that loop. With four bands at zero decibels, it must hold the same kernel set and the same snapshotCount of 4. In the kernel mode test, each case runs the same input through both stages. This covers one, two and four kernels, including the cases with a silent channel.

A new test mixes a low cut, a side bell, a tilt and a right-hand high shelf at four sample rates. Side and right together need the full matrix of four kernels. Before any frame runs, it also checks that rebuildAll is 0. Without that check, an adoption that returned true and still left the rebuild armed would produce the same samples, only with the expensive work back on the audio thread. That is the very cost that building ahead is meant to avoid.

A later parameter change needs its own case. Take bands[2] going from 6 to -3 dB at frame 1024. Today only a stage that built its own first set goes through such a change. The new test runs an adopted stage beside it, one frame at a time, and requires building, crossfadeRemaining and both output channels to agree on every frame. Band 7 also moves to the side channel, so the new set has a different kernel mode.

I place that change at frame 1024 because the first countdown of 480 frames is over by then, so both stages notice the new bands at once. The test also records that a construction and a crossfade really took place. Otherwise, two stages that both ignored the change would agree perfectly and the test would prove nothing.

Refusal matters as much as adoption. If the set was built with band 2 at 6 dB and the bands say -3 dB at the reset, adopting it would play the old curve until a later comparison. The new test changes one field at a time: active, type, slope, placement, frequency, gain and Q. After each refusal, rebuildAll must still be 1 and the output must equal a fresh stage that ran the changed bands from its first frame.

The consumption rule has two halves. After a successful adoption and 1024 processed frames, a second reset must not find the set again, and the stage must rebuild as a fresh one does. After a refusal, offering the original bands must fail too, although the set was built from exactly those bands. The second half is easy to get wrong if the flag is cleared only on success.

Two further refusals concern sets that do not exist. A stage that was only prepared has band keys at their defaults, and these could match a band list with nothing active. So I offer exactly that list and expect false. For a stage prepared again at 96000 Hz after building at 48000 Hz, the bands still match but the kernels belong to the wrong rate, so that adoption must fail as well.

Restarting a stage that has already run is another realistic case. I stop it at frame 1704, which is 1024 + 480 + 200 and falls inside a crossfade, then prepare it again and adopt a set for different bands. Its output must equal a stage that starts at that frame with no history. Leftover samples, a swapped slot or a crossfade that is still running would show up in the first frames.

The allocation test needs a clear boundary. The prebuild belongs to the preparing thread, so I do it before the counter is armed. The reset, the adoption, the frames after it and a change to mixed placements run while it counts, and the total must still be zero. I check the adoption's result after scope.Take, so that a failing check's own message cannot add to the count. The file's opening comment also has to mention the sets built ahead of a reset.

@@ -1,6 +1,6 @@
 // Natural Phase processing: the delay, the correction towards the analog prototypes measured
-// with sines through the bands' digital filters and the stage, the kernel modes, and the
-// timeline of a parameter change.
+// with sines through the bands' digital filters and the stage, the kernel modes, the timeline of
+// a parameter change, and the kernel sets built ahead of a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,32 @@
     const int n = static_cast<int>(std::min<size_t>(256, last - p));
     ProcessNaturalPhase(stage, bands, l.data() + p, r.data() + p, n);
   }
+}
+
+// Builds the set of bands ahead, as the preparing thread does, then resets the stage and lets it
+// take the set over, as the audio thread does. True when the set was adopted.
+bool PrebuildAndAdopt(NaturalPhaseFir& stage, const BandParams* bands) {
+  PrebuildNaturalPhase(stage, bands);
+  ResetNaturalPhase(stage);
+  return AdoptPrebuiltNaturalPhase(stage, bands);
+}
+
+// The sets the two stages run must be equal tap for tap. They may lie in different slots.
+void ExpectSameKernelSet(const NaturalPhaseFir& a, const NaturalPhaseFir& b) {
+  ASSERT_EQ(a.slotMode[a.currentSlot], b.slotMode[b.currentSlot]);
+  ASSERT_EQ(a.kernelCount, b.kernelCount);
+  for (int k = 0; k < a.kernelCount; ++k) {
+    const double* ka = a.kernelSlots[a.currentSlot].kernels[k];
+    const double* kb = b.kernelSlots[b.currentSlot].kernels[k];
+    for (int i = 0; i < kKernelLength; ++i) ASSERT_EQ(ka[i], kb[i]) << "kernel " << k << " tap " << i;
+  }
+}
+
+// Exact equality of x from frame first on with y, whose element 0 is that frame.
+void ExpectSameFrames(const std::vector<double>& x, const std::vector<double>& y,
+                      size_t first = 0) {
+  ASSERT_EQ(x.size(), first + y.size());
+  for (size_t i = first; i < x.size(); ++i) ASSERT_EQ(x[i], y[i - first]) << "frame " << i;
 }
 
 // A linear congruential generator, so the same seed gives the same signal on each run. It relies
@@ -65,6 +91,14 @@
       ASSERT_EQ(l[i], i < n ? 0.0 : inL[i - n]) << "fs " << fs << " frame " << i;
       ASSERT_EQ(r[i], i < n ? 0.0 : inR[i - n]) << "fs " << fs << " frame " << i;
     }
+    // A set built ahead of the reset must be the same exact delay.
+    auto adopted = std::make_unique<NaturalPhaseFir>();
+    PrepareNaturalPhase(*adopted, fs);
+    ASSERT_TRUE(PrebuildAndAdopt(*adopted, bands)) << "fs " << fs;
+    std::vector<double> adoptedL = inL, adoptedR = inR;
+    RunStage(*adopted, bands, adoptedL, adoptedR);
+    ExpectSameFrames(adoptedL, l);
+    ExpectSameFrames(adoptedR, r);
   }
 }
 
@@ -87,6 +121,13 @@
   const double* k = stage->kernelSlots[stage->currentSlot].kernels[0];
   for (int i = 0; i < kKernelLength; ++i)
     EXPECT_NEAR(k[i], i == stage->halfLength ? 1.0 : 0.0, 1e-12) << "tap " << i;
+  // Built ahead of the reset, the four bands must be taken into the set just the same.
+  auto adopted = std::make_unique<NaturalPhaseFir>();
+  PrepareNaturalPhase(*adopted, 48000.0);
+  ASSERT_TRUE(PrebuildAndAdopt(*adopted, bands));
+  RunStage(*adopted, bands, l, r);
+  EXPECT_EQ(adopted->snapshotCount, 4);
+  ExpectSameKernelSet(*adopted, *stage);
 }
 
 // A sine through the digital bands and then the stage must come out as through the analog
@@ -307,9 +348,20 @@
         r[n] = c.inRight * x[n];
         chain.Run(l[n], r[n]);
       }
+      std::vector<double> adoptedL = l, adoptedR = r;
       RunStage(*stage, bands, l, r);
       EXPECT_EQ(stage->slotMode[stage->currentSlot], c.mode) << c.name;
       EXPECT_EQ(stage->kernelCount, c.kernels) << c.name;
+      // The same input through a set built ahead of the reset: equal kernels, equal samples. The
+      // accuracy measured below therefore holds for both ways of getting the first set.
+      SCOPED_TRACE(c.name);
+      auto adopted = std::make_unique<NaturalPhaseFir>();
+      PrepareNaturalPhase(*adopted, fs);
+      ASSERT_TRUE(PrebuildAndAdopt(*adopted, bands));
+      RunStage(*adopted, bands, adoptedL, adoptedR);
+      ExpectSameKernelSet(*adopted, *stage);
+      ExpectSameFrames(adoptedL, l);
+      ExpectSameFrames(adoptedR, r);
       Complex el = c.inLeft, er = c.inRight;
       AnalogChain(c.bands, f, fs, el, er);
       const Complex delay = test::Delay(f, fs, stage->halfLength);
@@ -325,6 +377,35 @@
   }
 }
 
+TEST(NaturalPhaseProcess, AnAdoptedSetIsTheOneTheFirstFrameWouldBuild) {
+  // Side and right together need the full matrix, so all four kernels are compared.
+  BandParams bands[kNumBands];
+  bands[1] = Band(kTypeLowCut, 40.0, 0.0, 0.7, 24);
+  bands[4] = Band(kTypeBell, 900.0, -7.0, 2.0, 12, kPlaceSide);
+  bands[8] = Band(kTypeTilt, 1500.0, 3.0, 1.0, 12);
+  bands[12] = Band(kTypeHighShelf, 9000.0, 5.0, 0.7, 24, kPlaceRight);
+  for (double fs : {44100.0, 48000.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(::testing::Message() << "fs " << fs);
+    auto built = std::make_unique<NaturalPhaseFir>();
+    auto adopted = std::make_unique<NaturalPhaseFir>();
+    PrepareNaturalPhase(*built, fs);
+    PrepareNaturalPhase(*adopted, fs);
+    ASSERT_TRUE(PrebuildAndAdopt(*adopted, bands));
+    // With the rebuild still armed the samples would be the same, but the first frame would do
+    // the work that building ahead is there to spare it.
+    EXPECT_EQ(adopted->rebuildAll, 0);
+    EXPECT_EQ(adopted->prebuilt, 0);
+    std::vector<double> l = Noise(2000, 3), r = Noise(2000, 4);
+    std::vector<double> adoptedL = l, adoptedR = r;
+    RunStage(*built, bands, l, r);
+    RunStage(*adopted, bands, adoptedL, adoptedR);
+    EXPECT_EQ(built->kernelCount, 4);
+    ExpectSameKernelSet(*adopted, *built);
+    ExpectSameFrames(adoptedL, l);
+    ExpectSameFrames(adoptedR, r);
+  }
+}
+
 class NaturalPhaseTimeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -345,6 +426,13 @@
     std::vector<double> l(input.begin() + static_cast<long>(from), input.end()), r = l;
     RunStage(*ref, with, l, r);
     return l;
+  }
+  // A new stage that has adopted the set of the given bands and has not run yet.
+  std::unique_ptr<NaturalPhaseFir> Adopted(const BandParams* with) {
+    auto adopted = std::make_unique<NaturalPhaseFir>();
+    PrepareNaturalPhase(*adopted, fs);
+    EXPECT_TRUE(PrebuildAndAdopt(*adopted, with));
+    return adopted;
   }
   const double fs = 48000.0;
   std::unique_ptr<NaturalPhaseFir> stage;
@@ -403,6 +491,33 @@
   }
 }
 
+TEST_F(NaturalPhaseTimeline, AChangeAfterAnAdoptionRunsOnTheSameFrames) {
+  BandParams changed[kNumBands];
+  std::copy(std::begin(bands), std::end(bands), std::begin(changed));
+  changed[2].gainDb = -3.0;
+  changed[7].placement = kPlaceSide;  // the new set has another kernel mode as well
+  const std::unique_ptr<NaturalPhaseFir> adopted = Adopted(bands);
+  std::vector<double> l = input, r = input, adoptedL = input, adoptedR = input;
+  const size_t change = 1024;  // past the first check's countdown, as above
+  RunStage(*stage, bands, l, r, 0, change);
+  RunStage(*adopted, bands, adoptedL, adoptedR, 0, change);
+  // Two stages that both missed the change would agree too, so its two phases must be seen.
+  bool sawBuild = false, sawCrossfade = false;
+  const size_t end = change + 3 * static_cast<size_t>(stage->crossfadeLength);
+  for (size_t i = change; i < end; ++i) {
+    ProcessNaturalPhase(*stage, changed, l.data() + i, r.data() + i, 1);
+    ProcessNaturalPhase(*adopted, changed, adoptedL.data() + i, adoptedR.data() + i, 1);
+    ASSERT_EQ(adopted->building, stage->building) << i;
+    ASSERT_EQ(adopted->crossfadeRemaining, stage->crossfadeRemaining) << i;
+    sawBuild = sawBuild || adopted->building != 0;
+    sawCrossfade = sawCrossfade || adopted->crossfadeRemaining > 0;
+  }
+  EXPECT_TRUE(sawBuild);
+  EXPECT_TRUE(sawCrossfade);
+  ExpectSameFrames(adoptedL, l);
+  ExpectSameFrames(adoptedR, r);
+}
+
 TEST_F(NaturalPhaseTimeline, AChangeToAnInactiveBandTriggersNothing) {
   std::vector<double> l = input, r = input;
   RunStage(*stage, bands, l, r, 0, 1024);
@@ -442,20 +557,111 @@
   }
 }
 
+TEST_F(NaturalPhaseTimeline, AnAdoptionAfterAnInterruptedCrossfadeStartsAfresh) {
+  BandParams changed[kNumBands];
+  std::copy(std::begin(bands), std::end(bands), std::begin(changed));
+  changed[7].frequencyHz = 6000.0;
+  std::vector<double> l = input, r = input;
+  RunStage(*stage, bands, l, r, 0, 1024);
+  const size_t stopAt = 1024 + 480 + 200;  // inside the crossfade, as in the test above
+  RunStage(*stage, changed, l, r, 1024, stopAt);
+  ASSERT_GT(stage->crossfadeRemaining, 0);
+  // Prepared again for other bands than the ones it ran last.
+  PrepareNaturalPhase(*stage, fs);
+  ASSERT_TRUE(PrebuildAndAdopt(*stage, bands));
+  RunStage(*stage, bands, l, r, stopAt, l.size());
+  EXPECT_EQ(stage->crossfadeRemaining, 0);
+  ExpectSameFrames(l, Reference(bands, stopAt), stopAt);
+}
+
+TEST_F(NaturalPhaseTimeline, ASetOfOtherBandsIsRefusedAndBuiltAtTheFirstFrame) {
+  struct Change {
+    const char* field;
+    void (*apply)(BandParams*);
+  };
+  // One field at a time, each of an active band, so that every one of them is shown to count.
+  const Change changes[] = {
+      {"active", [](BandParams* b) { b[7].active = 0; }},
+      {"type", [](BandParams* b) { b[2].type = kTypeNotch; }},
+      {"slope", [](BandParams* b) { b[7].slopeDbPerOct = 24; }},
+      {"placement", [](BandParams* b) { b[2].placement = kPlaceMid; }},
+      {"frequency", [](BandParams* b) { b[2].frequencyHz = 3100.0; }},
+      {"gain", [](BandParams* b) { b[2].gainDb = -3.0; }},
+      {"Q", [](BandParams* b) { b[2].q = 1.5; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.field);
+    BandParams changed[kNumBands];
+    std::copy(std::begin(bands), std::end(bands), std::begin(changed));
+    c.apply(changed);
+    PrepareNaturalPhase(*stage, fs);
+    PrebuildNaturalPhase(*stage, bands);
+    ResetNaturalPhase(*stage);
+    EXPECT_FALSE(AdoptPrebuiltNaturalPhase(*stage, changed));
+    EXPECT_EQ(stage->rebuildAll, 1);
+    std::vector<double> l = input, r = input;
+    RunStage(*stage, changed, l, r);
+    ExpectSameFrames(l, Reference(changed));
+  }
+}
+
+TEST_F(NaturalPhaseTimeline, APrebuiltSetIsOfferedOnlyOnce) {
+  // Adopted and run: the next reset finds nothing and its first frame builds the set again.
+  const std::unique_ptr<NaturalPhaseFir> adopted = Adopted(bands);
+  std::vector<double> l = input, r = input;
+  RunStage(*adopted, bands, l, r, 0, 1024);
+  ResetNaturalPhase(*adopted);
+  EXPECT_FALSE(AdoptPrebuiltNaturalPhase(*adopted, bands));
+  RunStage(*adopted, bands, l, r, 1024, l.size());
+  ExpectSameFrames(l, Reference(bands, 1024), 1024);
+
+  // Refused: the set is gone even for the bands it was built from.
+  BandParams changed[kNumBands];
+  std::copy(std::begin(bands), std::end(bands), std::begin(changed));
+  changed[2].gainDb = -3.0;
+  PrebuildNaturalPhase(*stage, bands);
+  ResetNaturalPhase(*stage);
+  EXPECT_FALSE(AdoptPrebuiltNaturalPhase(*stage, changed));
+  EXPECT_FALSE(AdoptPrebuiltNaturalPhase(*stage, bands));
+}
+
+TEST_F(NaturalPhaseTimeline, WithoutASetBuiltSinceThePrepareNothingIsAdopted) {
+  // The keys of a new stage hold no active band either, so these bands could match by accident.
+  const BandParams none[kNumBands];
+  ResetNaturalPhase(*stage);
+  EXPECT_FALSE(AdoptPrebuiltNaturalPhase(*stage, none));
+
+  // The bands still match after the second prepare, but the kernels are those of another rate.
+  PrebuildNaturalPhase(*stage, bands);
+  PrepareNaturalPhase(*stage, 96000.0);
+  ResetNaturalPhase(*stage);
+  EXPECT_FALSE(AdoptPrebuiltNaturalPhase(*stage, bands));
+}
+
 TEST_F(NaturalPhaseTimeline, ProcessingAllocatesNothing) {
   std::vector<double> l = input, r = input;
   BandParams changed[kNumBands];
   std::copy(std::begin(bands), std::end(bands), std::begin(changed));
   changed[2].placement = kPlaceMid;
   changed[7].placement = kPlaceLeft;
+  // Building ahead belongs to the preparing thread and is done before the counting.
+  auto ahead = std::make_unique<NaturalPhaseFir>();
+  PrepareNaturalPhase(*ahead, fs);
+  PrebuildNaturalPhase(*ahead, bands);
   // Counting starts only after the test's own vectors exist. The calls that follow cover the first
-  // build, a paced build with its crossfade to mixed placements, and the rebuild after a reset.
+  // build, a paced build with its crossfade to mixed placements, the rebuild after a reset, and
+  // the adoption of a prebuilt set with a change after it.
   test::AllocationScope scope;
   RunStage(*stage, bands, l, r, 0, 2000);
   RunStage(*stage, changed, l, r, 2000, 5000);
   ResetNaturalPhase(*stage);
   RunStage(*stage, bands, l, r, 5000, l.size());
+  ResetNaturalPhase(*ahead);
+  const bool adopted = AdoptPrebuiltNaturalPhase(*ahead, bands);
+  RunStage(*ahead, bands, l, r, 0, 2000);
+  RunStage(*ahead, changed, l, r, 2000, 5000);
   EXPECT_EQ(scope.Take(), 0u);
+  EXPECT_TRUE(adopted);
 }
 
 }  // namespace
